The tests for combining clock passes cannot tell how many passes were actually run. A scripted sequence repeats its last entry and keeps no record of how often it was asked, so a superfluous pass whose reading is thrown away would go unnoticed. Please have the tests confirm that the passes run match the reported number, both when estimates settle and when the limit is reached. Each pass costs real measuring time.

The `scripted` helper turns a list of passes into the callable that `ClockMeasurement::combine` takes. Its index `i` is clamped to the last entry, so asking once too often is harmless and simply yields that entry again. The index lives inside the lambda, which means a test has no way of learning how far it got. What remains to check is `Result`, and its `passes` field is what `combine` says about itself. The header defines that field as the passes run, discarded ones included, and that is a claim a test should verify from outside.

Take a script of three passes of 100 microseconds and 240000 ticks. It settles after three, and `combine` should report 3 passes and 2400 MHz. If `combine` fetched a fourth pass and dropped it, the present helper would hand out 240000 ticks again and both figures would still look right. Even if the fourth pass went into the sums, 960000 ticks over 400 microseconds is still 2400. With a call count the first mistake shows as 4 against 3. With a differing fourth pass of 300000 ticks the second one shows too, because 1020000 over 400 gives 2550.

I let `scripted` take an optional pointer to an `int` that it increments on each call. The default is null, so calls that pass only a list compile and behave as before. A pointer suits this better than a counter kept in the lambda, because the callable is wrapped in a `std::function`, and a copy of that would carry its own counter away from the test. The other obvious route is to fail as soon as the list runs out, but the repeating last entry is deliberate and lets a one-entry script reach the pass limit, so I keep it. The counter has to outlive the callable, and a local variable in the loop body does.

The new test covers four scripts. One settles at once, one begins with a stray pass, one begins with two unusable passes, and one is never usable. The first three end in a stray pass that must not be run. In the second script the sums are 300000 plus three times 240000 over 400 microseconds, which is 2550 MHz after 4 passes. In the third, an empty pass and a pass of zero duration count as run but add nothing to the result, so it expects 5 passes and 2400 MHz. The last one goes to the limit of 20 that the header sets and gives 0 MHz.

For every script I compare the call count, the reported passes and the resulting MHz with fixed numbers, not the count with `result.passes` alone. Two figures that were wrong in the same way would otherwise agree with each other. Each check names its script, so a failure points to the right case. `combine` itself needs no change, since these expectations follow from its documented contract.

@@ -19,12 +19,15 @@
 namespace {
 using ClockMeasurement::Pass;
 
-// Passes handed out in order; the last one repeats.
-std::function<std::optional<Pass>()> scripted(std::vector<std::optional<Pass>> passes)
+// Passes handed out in order; the last one repeats. calls, when given, is raised by one for each
+// pass handed out and must outlive the returned function.
+std::function<std::optional<Pass>()> scripted(std::vector<std::optional<Pass>> passes, int* calls = nullptr)
 {
     // Needs at least one pass; the index is clamped to the last entry, so that entry repeats for
     // as long as it is called.
-    return [passes = std::move(passes), i = std::size_t{0}]() mutable {
+    return [passes = std::move(passes), calls, i = std::size_t{0}]() mutable {
+        if (calls)
+            ++*calls;
         const auto& p = passes[std::min(i, passes.size() - 1)];
         ++i;
         return p;
@@ -94,6 +97,30 @@
         scripted({std::nullopt, Pass{0, 5}, Pass{100, 240000}, Pass{100, 240000}, Pass{100, 240000}}));
     EXPECT_EQ(result.passes, 5);
     EXPECT_EQ(result.mhz, 2400);
+}
+
+TEST(ClockMeasurement, RunsNoPassBeyondTheOnesItReports)
+{
+    const Pass steady{100, 240000}, stray{100, 300000};
+    // The first three scripts end in a stray pass that must not be run: it would raise the number
+    // of calls, and the result as well if it were summed.
+    const struct {
+        const char* what;
+        std::vector<std::optional<Pass>> script;
+        int passes, mhz;
+    } cases[] = {
+        {"settles at once", {steady, steady, steady, stray}, 3, 2400},
+        {"stray first pass", {stray, steady, steady, steady, stray}, 4, 2550},
+        {"unusable first passes", {std::nullopt, Pass{0, 5}, steady, steady, steady, stray}, 5, 2400},
+        {"never usable", {std::nullopt}, 20, 0},
+    };
+    for (const auto& c : cases) {
+        int calls = 0;
+        const auto result = ClockMeasurement::combine(scripted(c.script, &calls));
+        EXPECT_EQ(calls, c.passes) << c.what;
+        EXPECT_EQ(result.passes, c.passes) << c.what;
+        EXPECT_EQ(result.mhz, c.mhz) << c.what;
+    }
 }
 
 TEST(ClockMeasurement, TimesThePassAgainstTheCounterAndReportsTheSimulatedClock)
